Optimising a mesh with D3DXMESHOPT_STRIPREORDER gives the same face order as D3DXMESHOPT_VERTEXCACHE, so a caller who wants faces laid out for triangle strips gets nothing for asking. The strip flag should produce a face order meant for strips, still sorted by attribute id and still ordered separately within each id. The face remap changes for such callers, and whatever follows from the face order, such as the vertex order, can change with it. D3DXMESHOPT_VERTEXCACHE must keep its present order, also when both flags are given together.

OptimizedFaceOrder folds two flags into one boolean: cache is true when either D3DXMESHOPT_VERTEXCACHE or D3DXMESHOPT_STRIPREORDER is set. From there on the distinction is lost. Each run of one attribute id goes through VertexCacheFaceOrder, which calls meshopt_optimizeVertexCache whatever the caller asked for. The strip flag is therefore accepted and causes a reordering, but the order it produces is the vertex cache one. A caller who wants long strips has no way to get an order made for them.

The two goals really do differ. The vertex cache optimiser tries to keep the number of repeated vertex transforms low, and it will jump to a face elsewhere if that scores better. An order for strips favours faces that continue across a shared edge, even when the cache would prefer something else. meshoptimizer, which this code already uses, has a function for exactly this, meshopt_optimizeVertexCacheStrip. It takes the same four arguments as meshopt_optimizeVertexCache, so no new algorithm has to be written here.

What makes this cheap is that VertexCacheFaceOrder does not depend on which optimiser filled the optimized array. It finds each emitted triangle among the input faces and records the old face index. Faces that are not matched are appended at the end. That step is just as valid for the strip optimiser, because it also emits the input triangles in a new sequence. I therefore want one shared body with a choice at the library call, and not a second copy of the matching code.

The signature of VertexCacheFaceOrder has to stay as it is. The progressive mesh code calls it with four arguments to order a set of local faces, and it should keep getting the vertex cache order. So I move the body into an internal function, FaceOrderFor, that takes a goal, and VertexCacheFaceOrder becomes a thin call with the vertex cache goal. A default argument on the public function would need a change to its declaration, which is more than this needs.

For the goal I prefer a small enum, FaceGoal, to a bool parameter. The value travels from OptimizedFaceOrder through the function that walks the runs, into the one that orders a single run, and then to FaceOrderFor. At each of those calls a bare true would say little, while FaceGoal::Strips explains itself. Passing the meshoptimizer function as a pointer would also work, but it would spread the library's signature through code that otherwise needs only indices and counts.

Both flags together need a decision. With D3DXMESHOPT_VERTEXCACHE and D3DXMESHOPT_STRIPREORDER combined, the flags hold 0x0C000000, and today that gives the vertex cache order. I let the cache flag win, so this combination keeps its order and only callers who pass the strip flag without the cache flag see a difference. Deriving strips as "not cache, and the strip flag is set" states this directly. The sort condition must then include strips as well, or the strip flag would stop sorting by attribute id.

Take flags equal to D3DXMESHOPT_STRIPREORDER, 0x08000000, and four faces with attribute ids 1, 0, 1, 0. Today cache and sort are true, the stable sort gives the face order 1, 3, 0, 2, and each pair is then ordered by meshopt_optimizeVertexCache. Under the new code cache is false while strips and sort are true. The sorted order is again 1, 3, 0, 2, but each pair is now ordered by meshopt_optimizeVertexCacheStrip. Faces 1 and 3 still come before faces 0 and 2, because ordering never crosses a run.

At the small end, a run with a single face has only one possible order, so both goals give that face back unchanged. An empty face list still returns early with an empty order, before either library function is reached. At the large end, runs of at least 32768 faces are collected and handed to ForEachJob, while smaller ones are ordered in the loop. Both paths must receive the goal; otherwise a big mesh would silently fall back to the wrong order in its large runs.

The names need care too. OrderRunForVertexCache and OrderRunsForVertexCache would be misleading once they also serve strips, so they become OrderRun and OrderRuns, and their comments speak of the goal's order. The face order computed ahead of time goes through OptimizedFaceOrder with its own flags, so it picks up the strip order without further work. Vertices are renumbered from the reordered indices, so the vertex order probably changes along with the faces for strip callers.

A test should take a grid with one attribute id, its vertices named in order of first use, and compare the strip flag's face order with the triangles that meshopt_optimizeVertexCacheStrip emits for the same indices. It should check that both flags together give the same order as D3DXMESHOPT_VERTEXCACHE alone. With several ids, the result must be a permutation of the faces whose ids stay sorted. One case should pass 32768 faces in a run. Any existing test that pins an exact remap for the strip flag still has to be checked.

@@ -1,4 +1,5 @@
-// Face and vertex reordering: attribute sort, vertex-cache order per attribute, fetch order.
+// Face and vertex reordering: attribute sort, vertex-cache or strip order per attribute, fetch
+// order.
 #include "platform/d3dx9/mesh/mesh_internal.h"
 
 #include "platform/d3dx9/mesh/processing_threads.h"
@@ -22,15 +23,24 @@
         out[k] = t[(first + k) % 3];
 }
 
-} // namespace
-
-void VertexCacheFaceOrder(const uint32_t* indices, UINT faceCount, UINT vertexCount,
-                          std::vector<uint32_t>& order)
+// What the order of the faces is meant for.
+enum class FaceGoal
+{
+    VertexCache, // few vertices transformed more than once
+    Strips       // faces that continue each other across shared edges
+};
+
+// The order in which meshoptimizer's optimisation for the goal visits the given faces.
+void FaceOrderFor(FaceGoal goal, const uint32_t* indices, UINT faceCount, UINT vertexCount,
+                  std::vector<uint32_t>& order)
 {
     order.clear();
     if (faceCount == 0) return;
     std::vector<uint32_t> optimized(size_t(faceCount) * 3);
-    meshopt_optimizeVertexCache(optimized.data(), indices, optimized.size(), vertexCount);
+    if (goal == FaceGoal::Strips)
+        meshopt_optimizeVertexCacheStrip(optimized.data(), indices, optimized.size(), vertexCount);
+    else
+        meshopt_optimizeVertexCache(optimized.data(), indices, optimized.size(), vertexCount);
 
     // find each emitted triangle among the input faces, keyed by its smallest corner
     std::vector<uint32_t> smallest(faceCount);
@@ -84,6 +94,14 @@
             if (!used[f]) order.push_back(f);
 }
 
+} // namespace
+
+void VertexCacheFaceOrder(const uint32_t* indices, UINT faceCount, UINT vertexCount,
+                          std::vector<uint32_t>& order)
+{
+    FaceOrderFor(FaceGoal::VertexCache, indices, faceCount, vertexCount, order);
+}
+
 namespace
 {
 
@@ -151,10 +169,10 @@
     std::vector<uint32_t> localOf, globalOf, local, order, segment;
 };
 
-// Vertex-cache order of the faces [first, last) of one attribute id, on the vertices the run
+// The goal's order of the faces [first, last) of one attribute id, on the vertices the run
 // uses, numbered in order of first use.
-void OrderRunForVertexCache(const MeshArrays& arrays, UINT first, UINT last,
-                            std::vector<uint32_t>& faceOrder, RunScratch& scratch)
+void OrderRun(const MeshArrays& arrays, FaceGoal goal, UINT first, UINT last,
+              std::vector<uint32_t>& faceOrder, RunScratch& scratch)
 {
     // the run's own indices where they already are its local numbering
     const uint32_t* runIndices = arrays.indices.data() + size_t(faceOrder[first]) * 3;
@@ -182,15 +200,15 @@
         runIndices = scratch.local.data();
         runVertices = UINT(scratch.globalOf.size());
     }
-    VertexCacheFaceOrder(runIndices, last - first, runVertices, scratch.order);
+    FaceOrderFor(goal, runIndices, last - first, runVertices, scratch.order);
     scratch.segment.assign(faceOrder.begin() + first, faceOrder.begin() + last);
     for (UINT i = 0; i < scratch.order.size(); ++i)
         faceOrder[first + i] = scratch.segment[scratch.order[i]];
 }
 
-// Vertex-cache order within each run of one attribute id. Runs are independent: the large ones
+// The goal's order within each run of one attribute id. Runs are independent: the large ones
 // are ordered side by side, each with its own scratch.
-void OrderRunsForVertexCache(const MeshArrays& arrays, std::vector<uint32_t>& faceOrder)
+void OrderRuns(const MeshArrays& arrays, FaceGoal goal, std::vector<uint32_t>& faceOrder)
 {
     constexpr UINT kLargeRun = 32768;
     const UINT faces = arrays.faceCount;
@@ -206,15 +224,15 @@
         if (last - first >= kLargeRun)
             largeRuns.emplace_back(first, last);
         else
-            OrderRunForVertexCache(arrays, first, last, faceOrder, scratch);
+            OrderRun(arrays, goal, first, last, faceOrder, scratch);
         first = last;
     }
     ForEachJob(largeRuns.size(),
                [&](size_t run)
                {
                    RunScratch own;
-                   OrderRunForVertexCache(arrays, largeRuns[run].first, largeRuns[run].second,
-                                          faceOrder, own);
+                   OrderRun(arrays, goal, largeRuns[run].first, largeRuns[run].second, faceOrder,
+                            own);
                });
 }
 
@@ -261,13 +279,16 @@
 
 void OptimizedFaceOrder(const MeshArrays& arrays, DWORD flags, std::vector<uint32_t>& faceOrder)
 {
-    const bool cache = (flags & (D3DXMESHOPT_VERTEXCACHE | D3DXMESHOPT_STRIPREORDER)) != 0;
-    const bool sort = cache || (flags & D3DXMESHOPT_ATTRSORT);
+    // the vertex cache goes first when both orders are asked for
+    const bool cache = (flags & D3DXMESHOPT_VERTEXCACHE) != 0;
+    const bool strips = !cache && (flags & D3DXMESHOPT_STRIPREORDER);
+    const bool sort = cache || strips || (flags & D3DXMESHOPT_ATTRSORT);
     faceOrder.resize(arrays.faceCount);
     for (UINT f = 0; f < arrays.faceCount; ++f)
         faceOrder[f] = f;
     if (sort) SortByAttribute(arrays.attributes, faceOrder);
-    if (cache) OrderRunsForVertexCache(arrays, faceOrder);
+    if (cache || strips)
+        OrderRuns(arrays, strips ? FaceGoal::Strips : FaceGoal::VertexCache, faceOrder);
 }
 
 void OptimizeArrays(MeshArrays& arrays, const BYTE* vertices, DWORD flags,
